Make the lazily filled class-reference and host-method caches safe when plugin calls run at the same time. Interpreters with locks of their own let two host threads reach these helpers in parallel, yet the slots are tested and assigned as plain variables. One thread can therefore overwrite a slot that another is using, even with null after a failed lookup. A filled slot should keep its value, a failed lookup should still be retried on a later call, and existing callers should work unchanged. CreateMemoryBlock should also return nil when the MemoryBlock class cannot be found, without asking the host to instantiate a null class reference.

The helpers here share one pattern: test a global slot, ask the host if it is null, assign the answer to the slot, then use the slot. That is sound while a single interpreter lock orders every plugin call. The lock layer's header says this no longer holds once gOwnLockInterpreters is set: from then on, state that the main lock alone kept in order needs protection of its own. These slots have none, so two threads in such interpreters can read and write them at the same moment, which is a data race.

The assignment is also unconditional. In NewInstance, `cache = REALGetClassRef(className)` stores whatever comes back, including null. Suppose two threads both see a null IArray_Append. The first gets address A, stores it, finds the other two methods and returns true. If the second thread's lookup fails, it then writes null over A, and the first thread's caller, which invokes IArray_Append directly after LoadObjectArrayMethods returns true, calls through a null pointer. That needs a host that answers the same question differently twice, so it is unlikely, but nothing in these lines rules it out.

The rule I want is that a slot moves from null to a non-null value once and is not written again by these helpers. FillSlot does this with a compare-and-exchange that expects null, and a null answer never reaches the slot. In the example above, the second thread now gets false from its own call, while the slot keeps A. If both lookups succeed, the first store wins, the other exchange fails, and both threads go on with the stored value.

This rule also keeps the callers as they are. They read the IArray_ pointers as ordinary globals, and I cannot turn those reads into atomic ones from here. They do not need it: a thread that has seen the slot filled through an acquire load, or through either outcome of the exchange, is ordered after the only write, so its later plain read is safe. The ordering matters beyond the pointer itself, since the plugin also targets armhf, where a thread could otherwise see a class reference before the data behind it.

A mutex around each lookup is the obvious alternative. I decide against it because it would be held while calling into the host, whose own locking I would have to check first, and because every instance made would pay for it. With the atomic slots, the usual path is one acquire load. The cost is that two threads may occasionally ask the host the same question, which the present code allows as well. The `__atomic` builtins match what the lock layer already uses, and they work on the existing pointer types, so no extern declaration has to change.

CreateMemoryBlock has a separate gap in the same pattern. It fills MemoryBlockRef but passes it on without checking it. If REALGetClassRef("MemoryBlock") returns null, CreateMemoryBlock(16) currently calls REALnewInstanceWithClass with a null reference and relies on the host to cope. Going through NewInstance makes the same input return nullptr before any instance is requested, and the next call looks the class up again. With a valid reference, CreateMemoryBlock(16) still makes a block and calls the constructor with 16.

LoadObjectArrayMethods needs some care. Chaining the three lookups with `&&` would stop at the first missing method, whereas today a failure of Append does not prevent Count and GetAt from being found. I therefore keep each result in its own bool and combine them only in the return statement. The method declarations passed to the host stay exactly as they are, since they are lookup keys.

Tests should pin down the single-threaded contract with a fake host: a failed lookup leaves the slot null and is repeated, a filled slot causes no further lookup, and a missing Append still leaves the other two array slots filled. A missing MemoryBlock class should give nullptr with no instance requested. For the concurrent part, several threads calling NewInstance on one empty slot under a thread sanitizer build is the most useful check.

@@ -18,24 +18,44 @@
 void (*EMemoryBlockConstructor)(REALobject, int32_t);
 void* (*EMemoryBlock_OperatorConvert)(REALobject);
 
+// Threads of interpreters with locks of their own share these caches, and no lock orders them.
+// A slot therefore goes from null to the host's answer once and is not written again here, so a
+// thread that has found it filled may read it plainly afterwards.
+template <class T>
+static bool SlotFilled(T& slot) {
+  return __atomic_load_n(&slot, __ATOMIC_ACQUIRE) != nullptr;
+}
+
+// Stores the answer unless another thread has filled the slot meanwhile, whose value then stays.
+// A null answer never reaches the slot. True when the slot is set.
+template <class T>
+static bool FillSlot(T& slot, T answer) {
+  T empty = nullptr;
+  if (!answer) return false;
+  __atomic_compare_exchange_n(&slot, &empty, answer, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  return true;
+}
+
+template <class F>
+static bool LoadHostMethod(F& slot, REALobject instance, const char* declaration) {
+  return SlotFilled(slot) ||
+         FillSlot(slot, reinterpret_cast<F>(REALLoadObjectMethod(instance, declaration)));
+}
+
 // Looks up className only while the cache slot is null and stores the answer, so a failed lookup
 // leaves the slot null and the next call tries again. Once the slot is filled, later calls go
 // straight to making the instance.
 REALobject NewInstance(REALclassRef& cache, const char* className) {
-  if (!cache && !(cache = REALGetClassRef(className))) return nullptr;
+  if (!SlotFilled(cache) && !FillSlot(cache, REALGetClassRef(className))) return nullptr;
   return REALnewInstanceWithClass(cache);
 }
 
 REALobject CreateMemoryBlock(int32_t size) {
-  if (!MemoryBlockRef) MemoryBlockRef = REALGetClassRef("MemoryBlock");
-  REALobject block = REALnewInstanceWithClass(MemoryBlockRef);
+  REALobject block = NewInstance(MemoryBlockRef, "MemoryBlock");
   if (!block) return nullptr;
   // The constructor can only be looked up on a live instance, so it is fetched from the first
   // block made here and reused for every later block.
-  if (!EMemoryBlockConstructor)
-    EMemoryBlockConstructor = reinterpret_cast<void (*)(REALobject, int32_t)>(
-        REALLoadObjectMethod(block, "Constructor(bytes as Integer)"));
-  if (!EMemoryBlockConstructor) {
+  if (!LoadHostMethod(EMemoryBlockConstructor, block, "Constructor(bytes as Integer)")) {
     // A block the host cannot size is of no use to anyone.
     EUnlockObject(block);
     return nullptr;
@@ -48,10 +68,9 @@
 
 void* MemoryBlockAddress(REALobject block) {
   // While the lookup keeps failing, it is retried on each call and null is returned each time.
-  if (!EMemoryBlock_OperatorConvert)
-    EMemoryBlock_OperatorConvert = reinterpret_cast<void* (*)(REALobject)>(
-        REALLoadObjectMethod(block, "Operator_Convert() As Ptr"));
-  return EMemoryBlock_OperatorConvert ? EMemoryBlock_OperatorConvert(block) : nullptr;
+  if (!LoadHostMethod(EMemoryBlock_OperatorConvert, block, "Operator_Convert() As Ptr"))
+    return nullptr;
+  return EMemoryBlock_OperatorConvert(block);
 }
 
 // Each slot is looked up only while it is null, so a partial failure keeps the methods already
@@ -59,14 +78,8 @@
 // three slots are set.
 bool LoadObjectArrayMethods(REALobject array) {
   if (!array) return false;
-  if (!IArray_Append)
-    IArray_Append = reinterpret_cast<void (*)(REALobject, REALobject)>(
-        REALLoadObjectMethod(array, "Append(item as Object)"));
-  if (!IArray_Count)
-    IArray_Count = reinterpret_cast<int32_t (*)(REALobject)>(
-        REALLoadObjectMethod(array, "Count() as Integer"));
-  if (!IArray_GetAt)
-    IArray_GetAt = reinterpret_cast<REALobject (*)(REALobject, int32_t)>(
-        REALLoadObjectMethod(array, "GetAt(n as Integer) as Object"));
-  return IArray_Append && IArray_Count && IArray_GetAt;
+  bool append = LoadHostMethod(IArray_Append, array, "Append(item as Object)");
+  bool count = LoadHostMethod(IArray_Count, array, "Count() as Integer");
+  bool getAt = LoadHostMethod(IArray_GetAt, array, "GetAt(n as Integer) as Object");
+  return append && count && getAt;
 }
